When the [Prompt] SampleRate and BitRate settings are refused, the message lists the pairs that work with their units, such as "8000, 11025, 12000 Hz: 8, 16, … kbit/s". Someone who follows it and writes SampleRate=8000 Hz or BitRate=32 kbit/s is refused again, although the pair is valid. Please let each of the two settings carry the unit the message gives it, with or without a space before it and in upper or lower case. Plain numbers must work as they do now, and other text, including "8 kHz", must still be refused. The wording of the list should not change.

promptEncoding reads SampleRate and BitRate as text and passes each one whole to QString::toInt. That call succeeds only when the entire text is a number, so "8000 Hz" leaves rateIsNumber false and the function throws settingRefused. The pair itself is never judged in that case, because the condition fails before chosen.problem() is called.

This is awkward because of what the refusal says. It ends with mp3EncodingChoices(), and each group there is written as sample rates followed by " Hz: " and bit rates followed by " kbit/s". The most natural way to follow that advice is to write a value as it appears there, and the present parsing rejects exactly that. The same function serves the command line and the windows that convert or speak prompts, so the second refusal can reach a user from any of them.

I want the units to have one definition. If the parser had its own "Hz" and "kbit/s" literals next to the ones in the list, the two could drift apart, and the message would again recommend a form that is not accepted. The comment at the top already says that the check and the text are built from the same rules so that they cannot disagree, and the units belong under the same principle. So sampleRateUnit and bitRateUnit become constants that both the list and the parser use. The composed text stays character for character the same: a space, the unit and ": " replace " Hz: ", and a space and the unit replace " kbit/s".

For the parsing I add a file-local helper, numberIn, which takes a value and the one unit that fits the setting. If the value ends with that unit, ignoring case, the helper cuts the unit off, trims the rest and converts what remains; otherwise it converts the value as it stands. It returns an empty optional when there is no number. That replaces the two bool flags, and an Mp3Encoding is then built only from two real numbers. I considered taking the leading digits and ignoring whatever follows, which is shorter, but it would turn "8000 or so" into 8000 and "44.1" into 44. A setting that is not understood has to be refused, not guessed at.

I also leave out scaled units. "8 kHz" ends with "Hz", so the helper cuts it to "8 k", which is no number, and the value is refused as it is today. Supporting kHz would mean fractions such as 22.05 and a rounding rule, and the message never offers that form. Passing each setting its own unit also means that SampleRate=32 kbit/s is not taken for a number.

Take SampleRate=8000 Hz and BitRate=32 kbit/s. Under the present lines both conversions fail and the settings are refused. Under the new lines the values become 8000 and 32, problem() finds nothing wrong with the pair, and promptEncoding returns it. With SampleRate=9000 Hz and BitRate=32 the numbers are 9000 and 32, the pair fails the check because 9000 is not among the sample rates, and the same error is thrown as for a plain 9000.

The refusal still receives the sampleRate and bitRate strings and not the parsed numbers, so it quotes "9000 Hz" just as the file holds it. Plain numbers take the same path as before, since neither unit matches and toInt sees the unchanged text. A value that is only "Hz" becomes empty and is refused, and "8000 Hz Hz" loses one unit and is refused too. No signature changes, so callers need no adjustment.

A test should pin down that "8000 Hz" with "32 kbit/s", "8000Hz" with "32kbit/s", and "8000 hz" with "32 KBIT/S" all give 8000 and 32. It should also check that "8 kHz", a bare "Hz" and a swapped unit throw the LanguageError, and that "9000 Hz" is quoted with its unit in the refusal. Comparing mp3EncodingChoices() with its literal text would guard the wording, because the existing checks probably compare it only with itself.

@@ -2,7 +2,8 @@
  * Decides at which pairs of sample rate and bit rate a prompt may be encoded. The two list
  * functions hold the rules; both the check of a pair and the text that offers the choices are
  * built from them, so the two cannot disagree. A pair read from the settings passes the same check
- * before it is handed out.
+ * before it is handed out. Its numbers may carry the units that the text of the choices gives them,
+ * so that a value can be written in the settings as the text shows it.
  */
 #include "audio/mp3encoding.h"
 
@@ -14,6 +15,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ivr {
+
+namespace {
+
+// The units of the two settings. The text of the choices writes them and numberIn accepts them, so
+// a refusal never offers a form that is refused in turn.
+constexpr QStringView sampleRateUnit = u"Hz";
+constexpr QStringView bitRateUnit = u"kbit/s";
+
+// The number that a settings value holds, alone or followed by its unit: "8000", "8000 Hz" and
+// "8000hz" are the same. Nothing for any other text: "8 kHz" leaves "8 k", which is no number.
+std::optional<int> numberIn(QStringView value, QStringView unit)
+{
+    if (value.endsWith(unit, Qt::CaseInsensitive))
+        value = value.chopped(unit.size()).trimmed();
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QList<int> mp3SampleRates()
 {
@@ -49,7 +72,8 @@
         QStringList bitRateTexts;
         for (int bitRate : mp3BitRates(all[i]))
             bitRateTexts << QString::number(bitRate);
-        groups << rateTexts.join(u", "_s) + u" Hz: "_s + bitRateTexts.join(u", "_s) + u" kbit/s"_s;
+        groups << rateTexts.join(u", "_s) + u" "_s + sampleRateUnit.toString() + u": "_s
+                      + bitRateTexts.join(u", "_s) + u" "_s + bitRateUnit.toString();
         rates.clear();
     }
     return groups.join(u"; "_s);
@@ -75,11 +99,13 @@
     // Kept as text so that a refusal can quote what was read, even when it is no number.
     const QString sampleRate = read(u"SampleRate", 8000);
     const QString bitRate = read(u"BitRate", 32);
-    bool rateIsNumber = false;
-    bool bitRateIsNumber = false;
-    const Mp3Encoding chosen{sampleRate.toInt(&rateIsNumber), bitRate.toInt(&bitRateIsNumber)};
-    if (rateIsNumber && bitRateIsNumber && !chosen.problem())
-        return chosen;
+    const std::optional<int> sampleRateNumber = numberIn(sampleRate, sampleRateUnit);
+    const std::optional<int> bitRateNumber = numberIn(bitRate, bitRateUnit);
+    if (sampleRateNumber && bitRateNumber) {
+        const Mp3Encoding chosen{*sampleRateNumber, *bitRateNumber};
+        if (!chosen.problem())
+            return chosen;
+    }
     throw LanguageError(conversiontext::settingRefused(
         sampleRate, bitRate, QDir::toNativeSeparators(path), mp3EncodingChoices()));
 }
